The tests of the program family leave documented behaviour unpinned. For a process whose executable link cannot be read, pin that the first word of its command line alone names the program, and that a count follows copies that start and end. Compiled help needs checks for how a form's topic is looked up and for the answer when nothing starts. Debug output and shell parameters should be shown to arrive unaltered, and the help viewer should be tried with plain blanks, apostrophes, Turkish letters and an empty topic. Existing checks stay; the program does not change.

The header of the program family promises more than the tests hold it to. It says how a process without a readable link is named, that a topic is the value of the form's class name, and that the result is true when something started. A later rewrite of any of these functions could break such a promise while the suite stays green. I want to add checks where the contract is explicit, and leave alone the points on which it is silent.

I start with the process folder. The helper Process makes an "exe" link when AExe is given and a "cmdline" file when ACmdline is given, which is enough to describe a process that runs. Nothing beside it describes one that has ended. I add EndProcess, which removes the process's folder and asserts that the removal worked. Without that assertion a failed removal would show up later as a wrong count, and the message would point at the wrong place.

CalisanProgramSay falls back to the first word of the command line when the link cannot be read. The interesting mistakes there are near misses: the name as a later argument, as a folder of the path, or as the start of a longer file name. I put five processes without links side by side. Two really run rapor.exe, one by a full path and one by the bare name, and the other three only mention it.

For a concrete value, take the command line "/usr/bin/env", a NUL, then "rapor.exe". Its first word gives the file name env, so asking for rapor.exe must not count it, while asking for env gives 1. With all five processes in place, rapor.exe gives 2. A function that searched the whole command line would give 5, because the text rapor.exe occurs in each of them.

I also ask for RAPOR.EXE and expect the same 2, since the header says that names are compared in upper case. I keep the letter i out of the name rapor.exe on purpose. Upper-casing i depends on whether Turkish rules apply, and the contract does not say which rules the comparison uses. A test that depended on this would be a guess about the implementation.

The second counting test is about time. The present check next to this place asks about a folder that does not exist and gets 0, but a single question cannot show that the answer follows the system. The new test asks before anything runs, after two copies start, after one ends, after a replaced executable marked as deleted appears, and after all have gone. The expected counts are 0, 2, 1, 2 and 0. A remembered count would fail at the second question.

The debug output is checked with one text, "bağlantı kuruldu", which arrives as "program - bağlantı kuruldu". That text has no percent sign, so it cannot reveal a program that treats the value as a format. I send "%1 %2 %s 100%", an empty text and "a - b" in one run. The expected lines are the same texts behind "program - ", in the order of the calls, and the empty text still gives a line that ends in the blank after the dash.

I considered a text with line breaks as well. The header does not say whether the debug output may split such a text, so I leave it out. I clear the sink before I compare, as a plain call at the same level, so a failing comparison cannot leave a sink behind that refers to a local list.

For ShellExec the second recorded call has only its empty Params checked, while the first also has its show mode and its wait flag checked. I bring the second call level with Verb, Show and Wait. Then I pass a parameter string with quotes and a double blank, and expect it in the recording character for character. TRecordingShell stores what it receives, so any normalising on the way, such as joining the two blanks or dropping a quote, becomes visible.

Compiled help takes its topic from name=value lines, and TStringList already has clear rules for those: Values gives the part after the separator of the first line with that name, and the comparison ignores case unless the list is case-sensitive. RunCHMFile probably uses exactly that lookup, and its header describes the same result. A table fits here, because each rule is one set of lines and one expected topic. Each row gets its own recording shell, so its call is always the first one.

Two rows show what the table pins down. With the single line "TForm=ara.htm?no=5", assuming the form's class name is TForm, the viewer's parameters must end in "::/ara.htm?no=5" and the closing quote, because only the first separator splits the line. With "TFormX=baska.htm" alone the topic is empty, so they end in "::/" and the quote. The test builds the lines from vcl::ClassName rather than from a literal, so it does not depend on that assumption.

A refused start needs its own test, because the header promises true only when something started. I set ShellResult to false and ExecuteResult to -1. The runner offers both ways to start a program, and the test should not depend on which one serves the viewer. The form's topic and the whole file must then both give false. The second call also passes a filled topic list without a form, and it must still be recorded as a document, with the help file as its name and no parameters.

The last table runs a real script in place of the viewer and reads back the argument it received. Its rows for backslashes and quotes cover the hard escapes, but the everyday cases are thin: blanks with no quote near them, an apostrophe, letters outside ASCII, and a form with an empty topic. For "/y/a b.chm" and "c d.htm" the argument must be "/y/a b.chm::/c d.htm" on one line. If it were split at the blanks, the script would write three lines. These rows need nothing new in the loop.

I keep the new cases in separate tests where the subject is new and extend the existing ones where they only lacked a neighbour. Folding everything into the old tests would change their expected call counts and make failures harder to place. A restart that cannot start the program also tempts me, but the exit code in that case is not documented, so I leave it out. No program code changes, and every expectation rests on the headers or on checks that already hold.

@@ -34,6 +34,12 @@
         if (!ACmdline.isEmpty())
             WriteFile(u"proc/%1/cmdline"_s.arg(APid), ACmdline);
     }
+
+    // The process has ended: its folder is gone.
+    void EndProcess(const QString& APid)
+    {
+        ASSERT_TRUE(QDir(Path(u"proc/"_s + APid)).removeRecursively());
+    }
 };
 
 TEST_F(ProgramTest, CountsProcessesByExecutableNameWithoutRegardToCase)
@@ -53,6 +59,37 @@
     EXPECT_EQ(genel::CalisanProgramSay(u"smsserver"_s, Path(u"proc"_s)), 0);
     EXPECT_EQ(genel::CalisanProgramSay(QString(), Path(u"proc"_s)), 0);
     EXPECT_EQ(genel::CalisanProgramSay(u"other"_s, Path(u"no-such-folder"_s)), 0);
+}
+
+TEST_F(ProgramTest, OnlyTheFirstWordOfACommandLineNamesTheProgram)
+{
+    Process(u"201"_s, QString(), QByteArrayLiteral("/opt/rapor/Rapor.exe\0-q\0"));
+    Process(u"202"_s, QString(), QByteArrayLiteral("rapor.exe\0"));
+    // The name as an argument, as a folder and as the start of a longer name.
+    Process(u"203"_s, QString(), QByteArrayLiteral("/usr/bin/env\0rapor.exe\0"));
+    Process(u"204"_s, QString(), QByteArrayLiteral("/opt/rapor.exe/run\0"));
+    Process(u"205"_s, QString(), QByteArrayLiteral("/opt/rapor.exe.old\0"));
+
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, Path(u"proc"_s)), 2);
+    EXPECT_EQ(genel::CalisanProgramSay(u"RAPOR.EXE"_s, Path(u"proc"_s)), 2);
+    EXPECT_EQ(genel::CalisanProgramSay(u"env"_s, Path(u"proc"_s)), 1);
+    EXPECT_EQ(genel::CalisanProgramSay(u"run"_s, Path(u"proc"_s)), 1);
+}
+
+TEST_F(ProgramTest, CountsTheCopiesThatRunAtEachCall)
+{
+    const QString proc = Path(u"proc"_s);
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, proc), 0);
+    Process(u"301"_s, u"/opt/rapor/rapor.exe"_s);
+    Process(u"302"_s, QString(), QByteArrayLiteral("/opt/rapor/rapor.exe\0"));
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, proc), 2);
+    EndProcess(u"301"_s);
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, proc), 1);
+    Process(u"303"_s, u"/opt/rapor/rapor.exe (deleted)"_s);
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, proc), 2);
+    EndProcess(u"302"_s);
+    EndProcess(u"303"_s);
+    EXPECT_EQ(genel::CalisanProgramSay(u"rapor.exe"_s, proc), 0);
 }
 
 TEST_F(ProgramTest, CountsThisVeryProgramAmongTheSystemsProcesses)
@@ -89,6 +126,16 @@
     EXPECT_EQ(seen, QStringList{u"program - bağlantı kuruldu"_s});
 }
 
+TEST_F(ProgramTest, OutputStringSendsEachTextAsItIsInTheOrderOfTheCalls)
+{
+    QStringList seen;
+    SetDebugOutputSink([&seen](const QString& S) { seen.append(S); });
+    for (const QString& text : {u"%1 %2 %s 100%"_s, QString(), u"a - b"_s})
+        Genel->OutputString(text);
+    SetDebugOutputSink({});
+    EXPECT_EQ(seen, (QStringList{u"program - %1 %2 %s 100%"_s, u"program - "_s, u"program - a - b"_s}));
+}
+
 TEST_F(ProgramTest, ShellExecOpensWithTheShellAndTellsWhetherItStarted)
 {
     TRecordingShell shell;
@@ -102,6 +149,16 @@
     EXPECT_EQ(shell.Calls[0].Show, win::swShowNormal);
     EXPECT_FALSE(shell.Calls[0].Wait);
     EXPECT_EQ(shell.Calls[1].Params, "");
+    EXPECT_EQ(shell.Calls[1].Verb, "open");
+    EXPECT_EQ(shell.Calls[1].Show, win::swShowNormal);
+    EXPECT_FALSE(shell.Calls[1].Wait);
+
+    // The parameter string goes on as it is: its quotes are for the started program to read.
+    const QString params = u"\"/data/a b.txt\"  /n=\"1\""_s;
+    shell.ShellResult = true;
+    EXPECT_TRUE(Genel->ShellExec(u"/opt/a b/rapor.exe"_s, params));
+    EXPECT_EQ(shell.Calls.last().File, "/opt/a b/rapor.exe");
+    EXPECT_EQ(shell.Calls.last().Params, params);
 }
 
 TEST_F(ProgramTest, CompiledHelpOpensTheFormsTopicOrTheWholeFile)
@@ -129,6 +186,52 @@
     EXPECT_TRUE(shell.Calls[2].IsDocument);
 }
 
+TEST_F(ProgramTest, CompiledHelpFindsTheTopicByTheNameOfTheFormsClass)
+{
+    vcl::TForm form;
+    const QString name = vcl::ClassName(&form);
+    struct Row {
+        const char* Name;
+        QStringList Lines;
+        QString Topic;
+    };
+    const Row rows[] = {
+        {"FirstOfTwoLines", {name + u"=bir.htm"_s, name + u"=on.htm"_s}, u"bir.htm"_s},
+        {"NameInAnotherCase", {name.toUpper() + u"=form.htm"_s}, u"form.htm"_s},
+        {"LongerNameIsAnotherForm", {name + u"X=baska.htm"_s}, QString()},
+        {"LineWithoutSeparator", {name}, QString()},
+        {"SeparatorInTheTopic", {name + u"=ara.htm?no=5"_s}, u"ara.htm?no=5"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordingShell shell;
+        TStringList topics;
+        topics.AddStrings(row.Lines);
+        EXPECT_TRUE(Genel->RunCHMFile(u"/yardim/a b.chm"_s, &form, &topics));
+        ASSERT_EQ(shell.Calls.size(), 1);
+        EXPECT_EQ(shell.Calls[0].Params, u"\"/yardim/a b.chm::/%1\""_s.arg(row.Topic));
+    }
+}
+
+TEST_F(ProgramTest, CompiledHelpTellsWhenNothingStarted)
+{
+    TRecordingShell shell;
+    // Nothing starts, whichever way it is asked for.
+    shell.ShellResult = false;
+    shell.ExecuteResult = -1;
+    vcl::TForm form;
+    TStringList topics;
+    topics.Add(vcl::ClassName(&form) + u"=giris.htm"_s);
+
+    EXPECT_FALSE(Genel->RunCHMFile(u"/yardim/a.chm"_s, &form, &topics));
+    EXPECT_FALSE(Genel->RunCHMFile(u"/yardim/a.chm"_s, nullptr, &topics));
+    // Without a form the topics do not matter: the whole file is the document.
+    ASSERT_FALSE(shell.Calls.isEmpty());
+    EXPECT_TRUE(shell.Calls.last().IsDocument);
+    EXPECT_EQ(shell.Calls.last().File, "/yardim/a.chm");
+    EXPECT_EQ(shell.Calls.last().Params, "");
+}
+
 TEST_F(ProgramTest, TheHelpViewerGetsFileAndTopicAsOneArgumentWhateverTheyHold)
 {
     // "hh" of the search path writes down each argument it gets.
@@ -149,6 +252,10 @@
         {"QuoteAndBlankInTheTopic", u"/y/T.chm"_s, u"a\" b.htm"_s, u"/y/T.chm::/a\" b.htm"_s},
         // A relative name that would read as an option goes as a name of the current folder.
         {"LeadingDash", u"-yardim.chm"_s, u"giris.htm"_s, u"./-yardim.chm::/giris.htm"_s},
+        {"BlanksInBoth", u"/y/a b.chm"_s, u"c d.htm"_s, u"/y/a b.chm::/c d.htm"_s},
+        {"ApostropheInBoth", u"/y/T'ler.chm"_s, u"a'b.htm"_s, u"/y/T'ler.chm::/a'b.htm"_s},
+        {"TurkishLetters", u"/y/Yardım.chm"_s, u"şube.htm"_s, u"/y/Yardım.chm::/şube.htm"_s},
+        {"EmptyTopic", u"/y/T.chm"_s, QString(), u"/y/T.chm::/"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
